The level row tests check a window's screen heights only for the first window a level shows. After a second window, `WindowsOfOtherSizes` compares only the order of the rows. A row that was lifted past the last row and never came back down would therefore go unnoticed. The tests should fail when an earlier window changes where the next one puts its rows, the builder, platforms, spawn points, the ground or the hero's start. This matters because a misplaced row leaves platforms off the screen. Existing checks must stay as strict as they are.

`PlatformBuilder::ShowRows` promises fixed screen heights: the first shown row stands one cell above the origin and each next one a cell higher. A window that runs past the last row goes on with row 1, so the low rows have to be lifted above the high ones for that window. A lifted row is state that outlives the call, and the next window has to undo it. That is the part the tests hardly look at.

The cause lies in what `ShownRows` returns. It sorts pairs of height and row number, then copies only the numbers into `out`. The heights serve as a sort key and are then lost, so a comparison with `ShownRows()` can say which rows are shown and in which order, but not where they are. If all shown rows are wrong by the same amount, the list is still correct.

`WindowsOfOtherSizes` shows the effect. It shows 12 rows from start 7, which wraps, and then 5 rows from start 2, and it expects the list 3, 4, 5, 6, 7. Suppose the rows lifted by the wrap stayed ten cells too high. With the origin at -2.25 and a cell of 0.65, row 3 would stand at 4.9 instead of -1.6, and rows 4 to 7 would be off by the same 6.5 units. The order would still be 3, 4, 5, 6, 7, so the present check would pass.

`ShowTheWindowAtTheSameScreenHeights` does compare heights, but it calls `ShowRows` once per parameter. Googletest builds a new fixture for every test, so each window there is the first one its level shows. No lifted row can be left over from an earlier window, and the height check never meets the risky situation.

I want the height check to be usable after any window, so I move it into the `Rows` fixture as `ExpectWindow`. It takes the expected rows from bottom to top, compares them with `ShownRows()`, and then checks the height of each slot with the same formula and the same 1e-4 tolerance as the parameterised test uses now. It also checks that the local x is still -3, because a window should only move rows vertically.

Another way would be to let `ShownRows` return the heights with the numbers. Every expectation would then have to spell out floats and compare them with a tolerance inside a container, which is harder to read. Keeping `ShownRows` as it is and adding one checking helper leaves the expectations as short lists of row numbers. The helper puts the window's start row into a `SCOPED_TRACE`, because several calls in one test would otherwise report the same line.

The parameterised test keeps what it checks and simply calls the helper. A second parameterised test shows each window after several different predecessors: two that stay inside the level, two that run past row 10, one of no rows, and one of all ten rows from start 6. For the parameter with start 0 and the predecessor with start 8, rows 1, 2 and 3 have just been in slots three to five, and row 1 must then return to -1.6. It finishes by showing the same window once more, which must change nothing.

In `WindowsOfOtherSizes` the order check on the five rows from start 2 becomes an `ExpectWindow` call, so the check gets stricter. In the failure described above, row 3 at 4.9 would now miss the expected -1.6 and the test would fail. I also add a full window of ten rows from start 7, a single row, and a two-row window that consists of row 10 and row 1. I leave the window of 12 with its count check, since the header does not say in which order an oversized window stacks its rows.

The start rows of a run can be any of the ten, so I also want a test that goes through all of them in turn, up from 0 to 9 and then down again. Going up, the wrapped part of the window grows by one row per step once the start passes 5. Going down, it shrinks again. Errors that build up with each call would show here even if a single pair of windows hid them.

The builder itself moves too: its world y becomes minus the cell height times the start row. The existing test places the root at y = 3 and checks -5.2 after start 8. That rules out an offset added to the starting place, but it does not check a second call. Showing start 3 next must give -1.95, with x still 0.4 and z still 2, and `ShownStartRow()` must return 3.

Players stand on platforms, not on row objects, so one test follows a platform in row 2 through several windows. With size 2 by 1 and its right end at column 4, it is centred 1.5 units right of the row's x, so at world x -1.5, and half a cell below the row's line. From start 0 the row is in slot two, from start 8 in slot four, and from start 1 in slot one. Start 3 leaves row 2 out, and there the platform must be inactive in the hierarchy, whatever its last position was.

The map level has three rows, so windows wrap early. The ground and hero test compares two windows at present, starts 0 and 2. I continue it through six more starts that go back and forth. Each time the ground must keep its x and y, the hero's start must keep its place, and the two shown rows must stand one and two cells above the ground. The last part ties the rows to the ground, which is what a player sees.

Spawn points need the same treatment because they move with their row. Showing three rows from start 1 puts row 1 on top, so its coin must be the last in the list at 3.5 cells above the ground line, while the ground's coin stays first at 0.5. I only require at least two coins there, because row 3 may hold one of its own, which would still have to be checked in the map. Showing row 1 alone again must then give exactly two coins, at 0.5 and 1.5 cells, and no treasure.

All of these expectations follow from the contract of `ShowRows` and from values the tests already use, so they should hold for the builder as it stands. The file also has to include the standard headers for the sorting, strings, pairs and vectors that the checks rest on, and its opening comment should mention windows shown one after another. The tests make no use of drawing or physics steps, so the extra windows add very little run time.

@@ -1,8 +1,12 @@
-// The level's rows: layout, platform placement, windows of shown rows (also past the last row), and
-// what stays put whichever window is shown (the ground, the hero's start).
+// The level's rows: layout, platform placement, windows of shown rows (also past the last row, and one
+// after another), and what stays put whichever window is shown (the ground, the hero's start).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StageFixture.h"
 #include "framework/TiledMap.h"
@@ -45,6 +49,18 @@
     for (auto& [y, n] : shown) out.push_back(n);
     return out;
   }
+  /// Checks that exactly `rows` (counted from 1, bottom to top) are shown, the first one cell above the
+  /// origin and each next one a cell higher. The order alone would not tell a row left a level too high.
+  void ExpectWindow(const std::vector<int>& rows) const {
+    SCOPED_TRACE("window from start row " + std::to_string(builder->ShownStartRow()));
+    EXPECT_EQ(ShownRows(), rows);
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const nw::GameObject* row = builder->Rows()[static_cast<size_t>(rows[k] - 1)].Get();
+      EXPECT_NEAR(row->Position().y, kOriginY + kCell * static_cast<float>(k + 1), 1e-4)
+          << "slot " << k << " holds row " << rows[k];
+      EXPECT_NEAR(row->LocalPosition().x, -3.0f, 1e-5) << "row " << rows[k] << " moved sideways";
+    }
+  }
   nw::GameObject* root = nullptr;
   PlatformBuilder* builder = nullptr;
 };
@@ -70,12 +86,21 @@
 TEST_P(RowWindows, ShowTheWindowAtTheSameScreenHeights) {
   const Window& w = GetParam();
   builder->ShowRows(w.start, PlatformBuilder::SHOWN_ROWS);
-  EXPECT_EQ(ShownRows(), w.rows);
-  for (size_t k = 0; k < w.rows.size(); ++k) {
-    const nw::GameObject* row = builder->Rows()[static_cast<size_t>(w.rows[k] - 1)].Get();
-    EXPECT_NEAR(row->Position().y, kOriginY + kCell * static_cast<float>(k + 1), 1e-4)
-        << "slot " << k << " holds row " << w.rows[k];
-  }
+  ExpectWindow(w.rows);
+}
+
+TEST_P(RowWindows, DoNotDependOnTheWindowShownBefore) {
+  const Window& w = GetParam();
+  // Start and size: inside the level, past its last row, no rows at all, every row.
+  const std::pair<int, int> before[] = {{0, 5}, {4, 5}, {8, 5}, {9, 5}, {7, 0}, {6, 10}};
+  for (const auto& [start, rows] : before) {
+    SCOPED_TRACE("after " + std::to_string(rows) + " rows from " + std::to_string(start));
+    builder->ShowRows(start, rows);
+    builder->ShowRows(w.start, PlatformBuilder::SHOWN_ROWS);
+    ExpectWindow(w.rows);
+  }
+  builder->ShowRows(w.start, PlatformBuilder::SHOWN_ROWS);  // the same window once more
+  ExpectWindow(w.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, RowWindows,
@@ -97,6 +122,14 @@
   EXPECT_FLOAT_EQ(root->Position().x, 0.4f);
   EXPECT_FLOAT_EQ(root->Position().z, 2.0f);
   EXPECT_EQ(builder->ShownStartRow(), 8);
+  ExpectWindow({9, 10, 1, 2, 3});
+  // The next window is placed from the world's origin again, not from where the last one left the builder.
+  builder->ShowRows(3, 5);
+  EXPECT_NEAR(root->Position().y, -kCell * 3, 1e-5);
+  EXPECT_FLOAT_EQ(root->Position().x, 0.4f);
+  EXPECT_FLOAT_EQ(root->Position().z, 2.0f);
+  EXPECT_EQ(builder->ShownStartRow(), 3);
+  ExpectWindow({4, 5, 6, 7, 8});
 }
 
 TEST_F(Rows, WindowsOfOtherSizes) {
@@ -105,7 +138,47 @@
   builder->ShowRows(7, 12);
   EXPECT_EQ(ShownRows().size(), 10u) << "a window larger than the level shows every row";
   builder->ShowRows(2, 5);
-  EXPECT_EQ(ShownRows(), (std::vector<int>{3, 4, 5, 6, 7})) << "hidden rows come back";
+  ExpectWindow({3, 4, 5, 6, 7});  // hidden rows come back, and lifted ones come down
+  builder->ShowRows(7, 10);
+  ExpectWindow({8, 9, 10, 1, 2, 3, 4, 5, 6, 7});
+  builder->ShowRows(0, 1);
+  ExpectWindow({1});
+  builder->ShowRows(9, 2);
+  ExpectWindow({10, 1});
+}
+
+TEST_F(Rows, EveryStartInTurnUpAndDownKeepsTheHeights) {
+  std::vector<int> starts;
+  for (int s = 0; s < 10; ++s) starts.push_back(s);
+  for (int s = 9; s >= 0; --s) starts.push_back(s);
+  for (const int start : starts) {
+    builder->ShowRows(start, PlatformBuilder::SHOWN_ROWS);
+    EXPECT_EQ(builder->ShownStartRow(), start);
+    std::vector<int> rows;
+    for (int k = 0; k < PlatformBuilder::SHOWN_ROWS; ++k) rows.push_back((start + k) % 10 + 1);
+    ExpectWindow(rows);
+  }
+}
+
+TEST_F(Rows, APlatformFollowsItsRowFromWindowToWindow) {
+  auto* p = World().CreateObject("P", root)->AddComponent<Platform>();
+  p->PositionInGrid = {4, 2};
+  p->Size = {2, 1};
+  builder->Build();
+  struct Shown {
+    int start;
+    int slot;  // of row 2 in the window, counted from 1; 0 when the window leaves it out
+  };
+  // Row 2 at its own place, past the last row, back at its own place, hidden, and as the first row.
+  for (const Shown& s : {Shown{0, 2}, Shown{8, 4}, Shown{0, 2}, Shown{3, 0}, Shown{1, 1}}) {
+    SCOPED_TRACE("start " + std::to_string(s.start));
+    builder->ShowRows(s.start, PlatformBuilder::SHOWN_ROWS);
+    EXPECT_EQ(p->Object().ActiveInHierarchy(), s.slot > 0);
+    if (s.slot == 0) continue;
+    const nw::Vec3 at = p->Object().Position();
+    EXPECT_NEAR(at.x, -3.0f + 0.5f * 3, 1e-5);
+    EXPECT_NEAR(at.y, kOriginY + kCell * (static_cast<float>(s.slot) - 0.5f), 1e-4);
+  }
 }
 
 TEST_F(Rows, StartRowIsFixedOrDrawnFromEveryRow) {
@@ -241,6 +314,21 @@
   EXPECT_NEAR(start2.y, start0.y, 1e-5);
   EXPECT_NEAR(start0.x, -1.5f + 0.5f * 3, 1e-5);
   EXPECT_NEAR(start0.y, -2.25f + kCell, 1e-5) << "one cell above the ground line";
+  // Back and forth over the three rows, past the last one too: no window leaves anything behind.
+  const float groundX = builder->_Ground->Position().x;
+  for (const int start : {1, 0, 2, 1, 2, 0}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    builder->ShowRows(start, 2);
+    EXPECT_NEAR(builder->_Ground->Position().x, groundX, 1e-5);
+    EXPECT_NEAR(builder->_Ground->Position().y, ground0, 1e-5);
+    EXPECT_NEAR(builder->HeroStart().x, start0.x, 1e-5);
+    EXPECT_NEAR(builder->HeroStart().y, start0.y, 1e-5);
+    for (int slot = 0; slot < 2; ++slot) {
+      const nw::GameObject* row = builder->Rows()[static_cast<size_t>((start + slot) % 3)].Get();
+      EXPECT_TRUE(row->ActiveSelf()) << "slot " << slot;
+      EXPECT_NEAR(row->Position().y, ground0 + kCell * static_cast<float>(slot + 1), 1e-4) << "slot " << slot;
+    }
+  }
 }
 
 TEST_F(MapLevel, SpawnPointsComeOnlyFromTheGroundAndTheShownRows) {
@@ -260,6 +348,17 @@
   EXPECT_NEAR(heights("treasure")[0], -2.25f + kCell * 1.5f, 1e-5) << "row 2's point, half a cell up";
   EXPECT_EQ(heights("coin").size(), 1u);
   EXPECT_TRUE(heights("shadow_killer").empty());
+  builder->ShowRows(1, 3);  // rows 2 and 3 and, past the last row, row 1 on top
+  coins = heights("coin");
+  ASSERT_GE(coins.size(), 2u);
+  EXPECT_NEAR(coins.front(), -2.25f + kCell * 0.5f, 1e-5) << "the ground's point still comes first";
+  EXPECT_NEAR(coins.back(), -2.25f + kCell * 3.5f, 1e-4) << "row 1's point is up in the third slot";
+  builder->ShowRows(0, 1);  // row 1 only, down in the first slot again
+  coins = heights("coin");
+  ASSERT_EQ(coins.size(), 2u);
+  EXPECT_NEAR(coins[0], -2.25f + kCell * 0.5f, 1e-5);
+  EXPECT_NEAR(coins[1], -2.25f + kCell * 1.5f, 1e-4);
+  EXPECT_TRUE(heights("treasure").empty()) << "row 2 is hidden again";
 }
 
 TEST_F(MapLevel, AnUnreadableMapLeavesTheLevelEmptyAndSaysWhy) {
